ObjectEventAdd can only bind events when the object's class can be found and that class names a default source interface. Objects handed out by another object's member often give no class, so binding to them fails even though they offer connection points and their type library describes the events. Let such objects be bound through the event interfaces they offer themselves. Where several are usable, prefer one that the library marks as a default source, otherwise take the first. Objects whose class already leads to a default source interface must keep getting that one.

`CSinkBuilder::Make` decides which event interface a sink speaks, and today that decision depends entirely on the coclass. Its comment gives three ways to find one: the recorded class id looked up in the object's type library, then `IProvideClassInfo`, then the class id from `IPersist`. If all three come up empty, `if (!coclass) return nullptr;` ends the attempt. If a coclass is found but yields no source interface, `if (!source) return nullptr;` ends it a little later. In both cases there is no sink, and without a sink no event can be bound.

That is too strict for a common kind of object. A script often gets an object as the value of another object's member, not by creating it from a name. Nothing then records a class id for it, and such objects frequently implement neither `IProvideClassInfo` nor `IPersist`. They can still have working connection points, and their type library can still describe the event interface completely. The missing piece is the link from the object to its interface, and the object can supply that link itself.

The object does so through `IConnectionPointContainer`. `EnumConnectionPoints` lists its connection points, and `GetConnectionInterface` names the interface of each one. `FromLibrary` already turns a GUID into type information from the library that contains `h->typeInfo`. It was written for class ids, but `GetTypeInfoOfGuid` accepts an interface id just as well. So the new search can reuse it, and only its comment has to say that it finds interfaces as well as classes.

One alternative is to search the library for a coclass whose default interface matches the object's own and then use that coclass's source. I decide against this because several classes can share one interface, and the guess might name events that this object never raises. The connection points state what the object actually offers. An interface taken from them is also one for which a later `FindConnectionPoint` should succeed.

Order matters when an object offers more than one interface. A library that has grown over time may keep an old event interface beside a newer one, and the enumeration may well return the old one first. Taking the first would then bind scripts to the outdated set of events. The library does hold the answer, because some coclass in it normally marks the current interface as its default source. I therefore prefer an offered interface that carries such a mark and use the first usable one only when none does.

Not every offered interface is usable. The sink is an `IDispatch` object and receives its events through `Invoke`. A connection point for a plain vtable interface would call methods that the sink does not have, and a dual interface permits the same kind of call. So the fallback accepts only interfaces of kind `TKIND_DISPATCH` without `TYPEFLAG_FDUAL`. Interfaces that the object's library does not describe are skipped too, since event names could not be looked up in them.

To check for the mark I need the same step that `Make` already performs on its coclass, which is finding the default source interface. `Make` falls naturally into three parts: finding the class, finding that class's default source, and building the sink. I give the first two parts their own private functions, `ClassOf` and `DefaultSource`, and leave the loop over the implemented interfaces untouched. `IsDefaultSource` can then run `DefaultSource` on each coclass of the library, so both paths share one definition of a default source.

`Make` then reads in order. It asks `ClassOf` for the coclass, and if there is one it takes its `DefaultSource` and releases the coclass. Only when that leaves `source` null, and the object has type information, does it call `OfferedSource`. An object whose class already leads to a default source interface never reaches the new search, so its result is the same as today.

Take an object without a findable class whose connection points offer interface X and then interface Y, both pure dispatch interfaces in its library, with Y marked as a default source by some coclass. Today `coclass` is null and `Make` returns null. In the new code the first pass of the loop stores X in `best` with `isDefault` false. The second pass finds Y marked, puts Y in `best`, releases X and stops. The sink is built for Y, and its `iid` is Y's GUID.

Now take an object whose class is found but names no default source, and which offers a single dispatch interface Z. Today the coclass is released, `source` is null, and the answer is again null. In the new code `DefaultSource` returns null, `OfferedSource` stores Z as the first usable interface, the enumeration ends, and the sink is made for Z. If Z were dual or missing from the library, `best` would stay null and the answer would be null, as it is now.

References need care, because each pass obtains a new `ITypeInfo`. The loop exchanges `found` and `best` when the new interface wins, and then releases whatever `found` holds. This covers an unusable interface, a superfluous one and a displaced one with a single release. Each connection point is released as soon as its interface id has been read. The caller owns the returned interface, which matches what `Make` already does with `source`: the sink takes it over, or it is released if the sink cannot be allocated.

The cost is modest. For each usable interface, `IsDefaultSource` walks the type library and opens only the entries of kind `TKIND_COCLASS`. It stops at the first coclass that marks the interface, and the enumeration stops at the first marked interface. This happens only on the fallback path while a sink is being built, so delivering an event costs nothing extra, and I see no need to store the result.

Callers will notice one thing beyond the bindings that now work. An object that gets a sink this way can then fail for a more specific reason, such as an event name that the interface lacks, where the attempt previously ended without a sink. That error probably comes from the name lookup when the event is added, which this change leaves alone. Some comments also stop being true: the introduction and the class comment both speak of the default source interface alone, so they need to describe the wider rule.

A test needs a small automation object with a type library and a connection point container, but no class information. It should pin down that an event on a sole dispatch interface can be bound and arrives, that the marked interface wins even when it is enumerated second, and that the first is taken when none is marked. It should also check that a dual interface alone still produces no sink. Finally, an object whose class names a default source should keep that interface even when its connection points list another one first.

@@ -1,5 +1,6 @@
 // com_events.cpp: event sinks (CComSink, one per object, implementing the
-// object's default source interface and holding one CEventHandler per
+// object's default source interface, or one that its connection points
+// offer when its class names none, and holding one CEventHandler per
 // bound event), ObjectEventAdd and ObjectEventRemove, and the delivery of
 // an event to the bound user-defined function with its out parameters and
 // result.
@@ -966,16 +967,17 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-// Makes the sink of an object: its default source interface.
+// Makes the sink of an object: for the default source interface of its class, else for one that
+// its connection points offer.
 class CSinkBuilder {
 public:
     virtual ~CSinkBuilder() {}
+
+private:
     // Looks for the coclass in three steps: the recorded class id in the object's type library,
-    // then IProvideClassInfo, then the class id from IPersist. Null means that no default source
-    // interface was found or that memory ran out.
-    static CComSink* Make(CComObjectAg* h) {
-        IDispatch* disp = h->Disp();
-        if (!disp) return nullptr;
+    // then IProvideClassInfo, then the class id from IPersist. The caller releases the result;
+    // null means that no step led to a class.
+    static ITypeInfo* ClassOf(CComObjectAg* h, IDispatch* disp) {
         ITypeInfo* coclass = nullptr;
         bool haveClsid = h->dispatch && h->dispatch->clsid != GUID_NULL;
         if (haveClsid && h->typeInfo) coclass = FromLibrary(h->typeInfo, h->dispatch->clsid);
@@ -993,7 +995,12 @@
                 }
             }
         }
-        if (!coclass) return nullptr;
+        return coclass;
+    }
+
+    // The interface that the coclass marks as its default source, for the caller to release, or
+    // null. The coclass stays the caller's.
+    static ITypeInfo* DefaultSource(ITypeInfo* coclass) {
         ITypeInfo* source = nullptr;
         TYPEATTR* attr = nullptr;
         if (SUCCEEDED(coclass->GetTypeAttr(&attr))) {
@@ -1010,9 +1017,27 @@
             }
             coclass->ReleaseTypeAttr(attr);
         }
-        coclass->Release();
+        return source;
+    }
+
+public:
+    // Null means that neither the object's class nor its connection points led to a source
+    // interface, or that memory ran out.
+    static CComSink* Make(CComObjectAg* h) {
+        IDispatch* disp = h->Disp();
+        if (!disp) return nullptr;
+        ITypeInfo* source = nullptr;
+        ITypeInfo* coclass = ClassOf(h, disp);
+        if (coclass) {
+            source = DefaultSource(coclass);
+            coclass->Release();
+        }
+        // An object that came from a member of another object often gives no class, so the object
+        // itself is asked what it offers.
+        if (!source && h->typeInfo) source = OfferedSource(disp, h->typeInfo);
         if (!source) return nullptr;
         IID iid = IID_NULL;
+        TYPEATTR* attr = nullptr;
         if (SUCCEEDED(source->GetTypeAttr(&attr))) {
             iid = attr->guid;
             source->ReleaseTypeAttr(attr);
@@ -1030,8 +1055,42 @@
     }
 
 private:
+    // A source interface that the connection points offer and the library of ti describes: one
+    // that a coclass there marks as its default source, else the first usable one. The caller
+    // releases it.
+    static ITypeInfo* OfferedSource(IDispatch* disp, ITypeInfo* ti) {
+        IConnectionPointContainer* cpc = nullptr;
+        HRESULT hr = disp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+        if (FAILED(hr)) return nullptr;
+        IEnumConnectionPoints* points = nullptr;
+        hr = cpc->EnumConnectionPoints(&points);
+        cpc->Release();
+        if (FAILED(hr) || !points) return nullptr;
+        ITypeInfo* best = nullptr;
+        bool isDefault = false;
+        IConnectionPoint* cp = nullptr;
+        ULONG got = 0;
+        while (!isDefault && points->Next(1, &cp, &got) == S_OK && got == 1) {
+            IID iid = IID_NULL;
+            hr = cp->GetConnectionInterface(&iid);
+            cp->Release();
+            ITypeInfo* found = SUCCEEDED(hr) ? FromLibrary(ti, iid) : nullptr;
+            bool usable = found && ArrivesByInvoke(found);
+            isDefault = usable && IsDefaultSource(ti, iid);
+            if (usable && (isDefault || !best)) {
+                ITypeInfo* previous = best;
+                best = found;
+                found = previous;
+            }
+            // Now the interface that lost, if there is one.
+            if (found) found->Release();
+        }
+        points->Release();
+        return best;
+    }
+
     // The result is the caller's to release; null means that there is no library or that the class
-    // is not in it.
+    // or interface is not in it.
     static ITypeInfo* FromLibrary(ITypeInfo* ti, const CLSID& id) {
         ITypeLib* lib = nullptr;
         UINT index;
@@ -1041,6 +1100,42 @@
             lib->Release();
         }
         return found;
+    }
+
+    // The sink has no methods beyond IDispatch, so an interface whose events could also be called
+    // directly, as those of a dual one, is not usable.
+    static bool ArrivesByInvoke(ITypeInfo* ti) {
+        TYPEATTR* attr = nullptr;
+        if (FAILED(ti->GetTypeAttr(&attr))) return false;
+        bool pure = attr->typekind == TKIND_DISPATCH && !(attr->wTypeFlags & TYPEFLAG_FDUAL);
+        ti->ReleaseTypeAttr(attr);
+        return pure;
+    }
+
+    // Whether some coclass in the library of ti has the interface as its default source.
+    static bool IsDefaultSource(ITypeInfo* ti, const IID& iid) {
+        ITypeLib* lib = nullptr;
+        UINT index;
+        if (FAILED(ti->GetContainingTypeLib(&lib, &index)) || !lib) return false;
+        bool marked = false;
+        UINT n = lib->GetTypeInfoCount();
+        for (UINT k = 0; k < n && !marked; ++k) {
+            TYPEKIND kind;
+            ITypeInfo* coclass = nullptr;
+            if (FAILED(lib->GetTypeInfoType(k, &kind)) || kind != TKIND_COCLASS) continue;
+            if (FAILED(lib->GetTypeInfo(k, &coclass))) continue;
+            ITypeInfo* source = DefaultSource(coclass);
+            coclass->Release();
+            if (!source) continue;
+            TYPEATTR* attr = nullptr;
+            if (SUCCEEDED(source->GetTypeAttr(&attr))) {
+                marked = IsEqualIID(attr->guid, iid) != 0;
+                source->ReleaseTypeAttr(attr);
+            }
+            source->Release();
+        }
+        lib->Release();
+        return marked;
     }
 };
 
